The table extras look test stages a chat bubble, a thrown item and a distance panel that should show both short and long distances. Whether the staged input really produces these is stated only in comments. If the coordinates or the chat words stop meaning what the comments say, the test still writes a picture and passes.

Please have the test check that the picture's own locations give one distance labelled in metres and one in kilometres, and that its two chat texts are read as a typed text and a throw. The staged scene and its pictures should stay as they are.

The look test feeds the distance panel a location message with four coordinates, and then gives the chat manager two texts. A comment explains the choice: players 0 and 1 are about 111 m apart, players 0 and 3 nearly 3 km, so the panel has both short and long distances to show. The code around it asserts that the message parses, that the two `_instance` pointers are set, and that `Shoot` returns true. Nothing there compares a distance or looks at how the chat words are read.

`Shoot` only reports whether the frame was drawn and written, so a picture that has lost its point still passes. Suppose somebody changes player 3 from "30.02=120.02" to "30.002=120.002". Players 0 and 3 are then roughly 300 m apart, and the other pairs are also below 1000 m, so every label would be in metres. Under the present lines the test stays green and the comment is simply wrong. With the new check, the distance between players 0 and 3 has to be at least 1000, so the same change fails at once.

The chat texts have the same weakness. "/ia3a0a2" is a throw because it contains the marker "/i". If the slash were lost, "ia3a0a2" would be treated as typed text, and the picture would probably show a second bubble instead of an item in the air. Today that passes. `RoomChatManager::Marker` would return an empty string for the broken words, so comparing its result with "/i" catches the mistake.

The checks must use the same input as the picture, otherwise the two can drift apart. I therefore move the coordinates and both chat texts into constants at the top of the namespace, together with the comments that explain them. The location message is then built in a loop, in the style already used for the `members` string. For index 1 the loop gives `,{"uid":101,"index":1,"location":"30.001=120.0"}`, which matches the entry in the present literal. The parsed message is the same as before, and so is what `ShowLocationUI` receives.

Reading the label objects out of the live panel would be a more direct check, but it would tie this test to object names and to the way the panel matches points to seats. Comparing the picture with a stored one would be fragile for a different reason, since fonts and renderers can differ between machines. `GetLocationUI::Disatcne` and `GetLocationUI::DistanceLabel` are public and static, as are `Marker` and `Argument`, so I can ask the program's own functions directly. These cases need no scene or renderer, which also means that they still run where an off-screen view cannot be made.

I keep the distance bounds loose on purpose. `Disatcne` works in single precision, and I do not want the test to depend on its last metres or on the earth radius it uses. What matters for the picture is the side of 1000 m on which each pair falls, because that is where the label changes its unit. The short distance must also be above 0, since `Disatcne` returns 0 when a location cannot be read, and an unreadable entry would otherwise pass as a short distance.

For the labels, the short pair has to read as its whole number of metres followed by "米", so a distance of 111 gives "111米". For the long pair I only require that the label contains "公里". It comes to roughly 2.9 km, and whether that is shown as 2 or 3 depends on how the label drops the fraction, which is not something a look test should decide. For the throw I compare the argument after the marker with "a3a0a2", which fixes the thrower, the target and the item.

The scene itself needs no other change. The chat calls keep their order and player indexes, the clock still advances by 0.15 s before the shot, and the file names stay the same. I put the checks into two separate cases, one for locations and one for chat words, so that a failure says which part of the staging is broken.

@@ -15,6 +15,21 @@
 
 namespace mj::test {
 namespace {
+
+// Where the four players are: latitude and longitude joined by "=". Players 0 and 1 differ by 0.001
+// degrees of latitude, about 111 m, while players 0 and 3 are nearly 3 km apart, so the panel has
+// both short and long distances to show.
+constexpr const char* kLocations[] = {"30.0=120.0", "30.001=120.0", "30.0=120.01", "30.02=120.02"};
+constexpr const char* kBubbleWords = "大家好，快点出牌吧";
+constexpr const char* kThrowWords = "/ia3a0a2";  // player 3 throws item 2 at the own seat
+
+// The distance the panel works out between two players of kLocations.
+float MetresBetween(int a, int b) {
+    InfoItem from, to;
+    from.location = kLocations[a];
+    to.location = kLocations[b];
+    return GetLocationUI::Disatcne(from, to);
+}
 
 // Builds the table scene once for each screen shape and fills it through the same entry points
 // that server messages use, then saves a picture. The join line seats four players first, then the
@@ -50,23 +65,41 @@
         table->HandleLine("{\"method\":\"onRoomJoin\",\"status\":1,\"way\":1,\"dou\":0,\"pay\":1,\"maxusers\":4,\"loc\":2,"
                           "\"playway\":1,\"roomstatus\":0,\"other\":[" + members + "]}");
         h.Frames(1);
-        // A location is latitude and longitude joined by "=". Players 0 and 1 differ by 0.001
-        // degrees of latitude, about 111 m, while players 0 and 3 are nearly 3 km apart, so the
-        // panel has both short and long distances to show.
-        auto where = wire::Parse<onGetRoomLocation>(
-            R"({"info":[{"uid":100,"index":0,"location":"30.0=120.0"},{"uid":101,"index":1,"location":"30.001=120.0"},)"
-            R"({"uid":102,"index":2,"location":"30.0=120.01"},{"uid":103,"index":3,"location":"30.02=120.02"}],"method":"onGetRoomLocation"})");
+        std::string places;
+        for (int i = 0; i < 4; ++i) {
+            places += std::string(i ? "," : "") + "{\"uid\":" + std::to_string(100 + i) + ",\"index\":" +
+                      std::to_string(i) + ",\"location\":\"" + kLocations[i] + "\"}";
+        }
+        auto where = wire::Parse<onGetRoomLocation>("{\"info\":[" + places + "],\"method\":\"onGetRoomLocation\"}");
         ASSERT_TRUE(where);
         ASSERT_NE(GetLocationUI::_instance, nullptr);
         GetLocationUI::_instance->ShowLocationUI(where.value());
         RoomChatManager* chat = RoomChatManager::_instance;
         ASSERT_NE(chat, nullptr);
-        chat->OnReceiveMsg(1, "大家好，快点出牌吧");
-        chat->OnReceiveMsg(3, "/ia3a0a2");  // player 3 throws item 2 at the own seat
-        h.Advance(0.15);                    // half way
+        chat->OnReceiveMsg(1, kBubbleWords);
+        chat->OnReceiveMsg(3, kThrowWords);
+        h.Advance(0.15);  // half way
         EXPECT_TRUE(view.Shoot(std::string("table_extras_") + (ipad ? "1024x768" : "1280x720") + ".png"));
     }
 }
 
+// This case and the next check, without a scene, that the picture's input still gives a distance in
+// metres, one in kilometres, a typed text for the bubble and a thrown item.
+TEST(TableExtrasLook, LocationsGiveMetresAndKilometres) {
+    const int nearby = static_cast<int>(MetresBetween(0, 1));
+    const int distant = static_cast<int>(MetresBetween(0, 3));
+    EXPECT_GT(nearby, 0);  // 0 would mean a location that cannot be read
+    EXPECT_LT(nearby, 1000);
+    EXPECT_EQ(GetLocationUI::DistanceLabel(nearby), std::to_string(nearby) + "米");
+    EXPECT_GE(distant, 1000);
+    EXPECT_NE(GetLocationUI::DistanceLabel(distant).find("公里"), std::string::npos);
+}
+
+TEST(TableExtrasLook, ChatWordsGiveBubbleAndThrow) {
+    EXPECT_EQ(RoomChatManager::Marker(kBubbleWords), "");
+    EXPECT_EQ(RoomChatManager::Marker(kThrowWords), "/i");
+    EXPECT_EQ(RoomChatManager::Argument(kThrowWords, "/i"), "a3a0a2");
+}
+
 }  // namespace
 }  // namespace mj::test
